An offline-compiled mod library is rejected as unusable when it lacks any of `cop0_status_write`, `cop0_status_read`, `switch_error` or `do_break`, even if the mod's code never uses the missing one. Accept such a library, and still hand over whichever of these four callbacks it does export. The other data exports stay mandatory. Library authors then need not carry dummy globals.

`find_data_exports` looks up each data export through the `find` lambda, and one null result turns `found_all` false for good. The constructor stores that result in `good_` and calls `write_inputs` only when it is true. The four callbacks for the cop0 status register, switch errors and breaks are therefore as mandatory as `imported_funcs` or `section_addresses`. Their names suggest that they serve particular instructions or faults, so a mod can easily contain no code that needs them. Its library still has to define the globals to be accepted.

I keep `find` for the mandatory exports and look up these four without touching `found_all`. A missing one leaves its member null. `write_inputs` currently dereferences all of them, so it has to test these four slots before storing. Pointing a missing slot at a dummy variable would avoid that test, but it would hide the fact that the library has no such export. Making all the exports optional would go too far. `get_base_event_index`, `set_imported_function` and `set_local_section_address` use their pointers without a check, and mod code probably depends on `vexo_trigger_event` and `get_function` much more often.

Take a library that exports everything except `do_break`. Today `find("do_break")` returns null, `found_all` becomes false, `write_inputs` does not run and `good()` returns false. With the new lookup, `do_break_` is null, `found_all` stays true, and `write_inputs` fills the other slots and skips this one, so `good()` returns true provided the mod's functions were found. A library that lacks `section_addresses` gives false both before and after, because that name still goes through `find`. An existing test already expects a library built without its sections to be refused, and that must keep holding.

There is one cost. A library that does use one of these globals but forgets to export it is refused today. It would now load, and its code would probably call through a slot that nobody filled. I accept this because a library that refers to the global has to define it somewhere, so the mistake comes down to symbol visibility in its build. The comment beside the lookup states that a library may leave out what its functions never use, which makes the rule explicit for authors.

Three comments become inaccurate and need to follow: the one in the constructor about `write_inputs` dereferencing every pointer, the one on `found_all`, and the one above `good()` about every lookup succeeding. A test should load a library without these four exports and expect `good()` to be true. A second library that exports just `do_break` out of the four should show that this slot receives `inputs.do_break`. A third that lacks a mandatory export such as `get_function` should still be refused.

@@ -89,7 +89,8 @@
         }
         functions_[i] = reinterpret_cast<MipsFunction>(function);
     }
-    // write_inputs dereferences every data pointer, so it runs only when all of them were found.
+    // write_inputs dereferences the pointers to the required data exports unchecked, so it runs
+    // only when all of those were found.
     good_ = find_data_exports();
     if (good_) write_inputs(inputs);
 }
@@ -104,7 +105,7 @@
 bool DynamicLibraryCodeHandle::find_data_exports() {
     bool found_all = true;
     // The lookup keeps going after a miss so that every member is assigned, null or not, and
-    // found_all records whether any symbol was missing.
+    // found_all records whether any required symbol was missing.
     const auto find = [&](const char* name) {
         void* symbol = library_->symbol(name);
         found_all &= symbol != nullptr;
@@ -115,28 +116,35 @@
     base_event_index_ = static_cast<std::uint32_t*>(find("base_event_index"));
     trigger_event_ = static_cast<void**>(find("vexo_trigger_event"));
     get_function_ = static_cast<void**>(find("get_function"));
-    cop0_status_write_ = static_cast<void**>(find("cop0_status_write"));
-    cop0_status_read_ = static_cast<void**>(find("cop0_status_read"));
-    switch_error_ = static_cast<void**>(find("switch_error"));
-    do_break_ = static_cast<void**>(find("do_break"));
+    // A library may leave out those of these four callbacks that its functions never use. The
+    // member of a missing one is null, which write_inputs checks for.
+    const auto find_optional = [&](const char* name) { return static_cast<void**>(library_->symbol(name)); };
+    cop0_status_write_ = find_optional("cop0_status_write");
+    cop0_status_read_ = find_optional("cop0_status_read");
+    switch_error_ = find_optional("switch_error");
+    do_break_ = find_optional("do_break");
     reference_section_addresses_ = static_cast<const std::int32_t**>(find("reference_section_addresses"));
     section_addresses_ = static_cast<std::int32_t*>(find("section_addresses"));
     return found_all;
 }
 
-// Hands the host's callbacks and values to the library through its exported globals.
+// Hands the host's callbacks and values to the library through its exported globals. An optional
+// callback is skipped when the library does not export a slot for it.
 void DynamicLibraryCodeHandle::write_inputs(const ModCodeHandleInputs& inputs) {
+    const auto write_optional = [](void** slot, auto callback) {
+        if (slot != nullptr) *slot = reinterpret_cast<void*>(callback);
+    };
     *base_event_index_ = inputs.base_event_index;
     *trigger_event_ = reinterpret_cast<void*>(inputs.trigger_event);
     *get_function_ = reinterpret_cast<void*>(inputs.get_function);
-    *cop0_status_write_ = reinterpret_cast<void*>(inputs.cop0_status_write);
-    *cop0_status_read_ = reinterpret_cast<void*>(inputs.cop0_status_read);
-    *switch_error_ = reinterpret_cast<void*>(inputs.switch_error);
-    *do_break_ = reinterpret_cast<void*>(inputs.do_break);
+    write_optional(cop0_status_write_, inputs.cop0_status_write);
+    write_optional(cop0_status_read_, inputs.cop0_status_read);
+    write_optional(switch_error_, inputs.switch_error);
+    write_optional(do_break_, inputs.do_break);
     *reference_section_addresses_ = inputs.reference_section_addresses;
 }
 
-// Both the library load and every symbol lookup must have succeeded.
+// The library must have loaded, and every function and required data export must have been found.
 bool DynamicLibraryCodeHandle::good() const { return library_->loaded() && good_; }
 
 // The API version comes from the loaded library rather than from the context.
